The window descriptions in this test repeat themselves. For the petrographic register, the mesoscopy and the mineral resource, the other user's INSERT is written out in full. It spells again the table name and parent column that the description already holds, and the marker column and the 'DELE' value then appear a second time in the condition that recognises that row. The petrography file is also assigned separately for each of its windows. Please have each of these facts stated once per window, so that the statements cannot drift apart. The SQL, the box names and the checks must stay exactly as they are.

The function `janela` builds a `Janela` for the window that a test row names. In the branches for the register, the mesoscopy and the mineral resource, it sets `tabela`, then writes `outroGrava` as a complete INSERT statement, then writes `deles` as the condition that picks out the inserted row. The INSERT contains the same table name that `tabela` has just received and the same column that `colunaPai` holds. The marker column stands once in the INSERT and once more in `deles`, and so does the literal 'DELE'.

This is awkward because these strings have to agree and nothing makes them agree. If someone copies a branch for another window and changes the marker column in the INSERT but not in `deles`, the condition looks at a column that the other user never filled. The test then probably fails on a count, which points at the window under test and not at its description. A table name changed in only one of its two places misleads in a similar way.

I put the shared shape into one static helper, `linhaUnicaPorPai`, which takes the description, the table, the name that the box uses and the marker column. It sets `tabela` and `registro`, and it derives both `deles` and `outroGrava` from its arguments and from the parent already in the description. Each of the three branches then states only what is particular to it. The thin-section branch has neither an INSERT nor a marker, so it keeps its plain `tabela` assignment and does not call the helper.

The register shows that the result is the same. Today its `outroGrava` is `INSERT INTO PET_CADASTRO (COD_AMOSTRA, NUM_CAMPO_AMOSTRA) VALUES (777001, 'DELE')` once `kAmostra` is filled in, and its `deles` is `NUM_CAMPO_AMOSTRA = 'DELE'`. With the helper, `PET_CADASTRO`, `COD_AMOSTRA` and `NUM_CAMPO_AMOSTRA` fill the first three placeholders and `j.pai`, which is 777001, fills the fourth, so both strings come out identical. For the mineral resource, the parent is `kAflo`, which is 2, and both versions give `INSERT INTO RM_RECURSOSMINERAIS (COD_AFLO, POSICAO_N_H) VALUES (2, 'DELE')`.

The helper reads `colunaPai` and `pai`, so the order of the assignments now matters. For the register and the mesoscopy, both fields already hold the sample's values before the `if` chain starts. The mineral resource replaces them with `COD_AFLO` and `kAflo`, so its call has to come after those two assignments. Otherwise its INSERT would name `COD_AMOSTRA` and the sample's key. I place the call there and say in the helper's comment that the parent is set first. The chained `arg` calls are safe as well: the call with three strings fills `%1` to `%3` and leaves `%4` for the number.

The petrography path gets similar treatment. Today `janela` keeps it in a local variable, and the register, mesoscopy and thin-section branches each copy it into `j.arquivo`. The function already gives `apagaPai`, `nomePai` and `paraPai` values for the sample at the top, and the mineral resource overrides them. I assign `arquivo` in the same way: the petrography file is the starting value, and the mineral resource still replaces it with `bd/recmin.db`. Every window ends up with the path it has now.

I also consider turning `outroGrava` and `deles` into member functions of `Janela` that compute their text on demand. That would remove the dependence on order, but it would also change the code that reads the two fields, for no gain in what is tested. Keeping them as plain fields confines the work to the place where the descriptions are built. I leave the `abreNova` lambdas alone too. The mesoscopy and the thin section open the register in similar ways, but the mesoscopy also sets `frmIncluir_Petro::pk` before `abreRegistro` opens the window, and merging the two could alter the state they start from.

No new case is needed, because the behaviour under test does not change. The existing rows for the three windows should pin the refactoring down: a misspelt table or column would make SQLite reject the other user's INSERT, and a wrong name in `registro` would no longer match the expected box text. Any further window that holds one row per sample in the petrography file can then be described with a single call plus its own way of opening and of reading back what was typed.

@@ -101,22 +101,31 @@
                            {kAmostra, kAflo, kFolhaDemo, rocha});
     }
 
+    // A window whose table holds one row per parent: its table, the name the
+    // box gives its row, and the other user's row for the same parent, marked
+    // by 'DELE' in colunaMarca. The parent (colunaPai, pai) is set before.
+    static void linhaUnicaPorPai(Janela &j, const QString &tabela, const QString &registro, const QString &colunaMarca)
+    {
+        j.tabela = tabela;
+        j.registro = registro;
+        j.outroGrava = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, 'DELE')")
+                           .arg(tabela, j.colunaPai, colunaMarca)
+                           .arg(j.pai);
+        j.deles = QStringLiteral("%1 = 'DELE'").arg(colunaMarca);
+    }
+
     Janela janela(const QString &nome)
     {
         Janela j;
-        const QString petrografia = pasta->caminho(QStringLiteral("bd/petrografia.db"));
+        j.arquivo = pasta->caminho(QStringLiteral("bd/petrografia.db"));
         j.apagaPai = QStringLiteral("DELETE FROM BV_AMOSTRAS_COLETADAS WHERE COD_AMOSTRA_TEMP = %1").arg(kAmostra);
         j.nomePai = QStringLiteral("a amostra");
         j.paraPai = QStringLiteral("esta amostra");
         j.pai = kAmostra;
         j.colunaPai = QStringLiteral("COD_AMOSTRA");
         if (nome == QLatin1String("registro")) {
-            j.arquivo = petrografia;
-            j.tabela = QStringLiteral("PET_CADASTRO");
-            j.registro = QStringLiteral("o registro petrográfico");
-            j.outroGrava = QStringLiteral("INSERT INTO PET_CADASTRO (COD_AMOSTRA, NUM_CAMPO_AMOSTRA) VALUES (%1, 'DELE')")
-                               .arg(kAmostra);
-            j.deles = QStringLiteral("NUM_CAMPO_AMOSTRA = 'DELE'");
+            linhaUnicaPorPai(j, QStringLiteral("PET_CADASTRO"), QStringLiteral("o registro petrográfico"),
+                             QStringLiteral("NUM_CAMPO_AMOSTRA"));
             j.abreNova = [this]() -> RecordWindow & {
                 frmIncluir_Petro &f = abreRegistro();
                 escolheCodigo(f.cbAmColetada, kAmostra);
@@ -124,12 +133,8 @@
             };
             j.digitado = [](RecordWindow &w) { return static_cast<frmIncluir_Petro &>(w).cbAmColetada->currentText(); };
         } else if (nome == QLatin1String("mesoscopia")) {
-            j.arquivo = petrografia;
-            j.tabela = QStringLiteral("PET_MESOSCOPIA");
-            j.registro = QStringLiteral("a mesoscopia");
-            j.outroGrava = QStringLiteral("INSERT INTO PET_MESOSCOPIA (COD_AMOSTRA, TAMANHO_AMOSTRA_CM) VALUES (%1, 'DELE')")
-                               .arg(kAmostra);
-            j.deles = QStringLiteral("TAMANHO_AMOSTRA_CM = 'DELE'");
+            linhaUnicaPorPai(j, QStringLiteral("PET_MESOSCOPIA"), QStringLiteral("a mesoscopia"),
+                             QStringLiteral("TAMANHO_AMOSTRA_CM"));
             j.abreNova = [this]() -> RecordWindow & {
                 registraAmostra();
                 frmIncluir_Petro::pk = kAmostra;
@@ -143,7 +148,6 @@
             };
             j.digitado = [](RecordWindow &w) { return static_cast<frmIncluir_Meso &>(w).txtTam->text(); };
         } else if (nome == QLatin1String("lamina")) {
-            j.arquivo = petrografia;
             j.tabela = QStringLiteral("PET_CADASTRO_LAMINA");
             j.abreNova = [this]() -> RecordWindow & {
                 registraAmostra();
@@ -157,14 +161,11 @@
             };
         } else {
             j.arquivo = pasta->caminho(QStringLiteral("bd/recmin.db"));
-            j.tabela = QStringLiteral("RM_RECURSOSMINERAIS");
             j.colunaPai = QStringLiteral("COD_AFLO");
             j.pai = kAflo;
-            j.registro = QStringLiteral("o recurso mineral");
             j.paraPai = QStringLiteral("este afloramento");
-            j.outroGrava = QStringLiteral("INSERT INTO RM_RECURSOSMINERAIS (COD_AFLO, POSICAO_N_H) VALUES (%1, 'DELE')")
-                               .arg(kAflo);
-            j.deles = QStringLiteral("POSICAO_N_H = 'DELE'");
+            linhaUnicaPorPai(j, QStringLiteral("RM_RECURSOSMINERAIS"), QStringLiteral("o recurso mineral"),
+                             QStringLiteral("POSICAO_N_H"));
             j.apagaPai = QStringLiteral("DELETE FROM BV_CADASTRO_LOCALIZACAO WHERE COD_AFLORAMENTO_TEMP = %1").arg(kAflo);
             j.nomePai = QStringLiteral("o afloramento");
             j.abreNova = [this]() -> RecordWindow & {
